The tests for ended runs leave several promises of ChildProcess unchecked. An abort is tried only on a group that obeys SIGTERM, and the time limit test would accept a run that is cut off too early. Nothing shows that a program which exits with 0 after SIGTERM still yields no output, that its grace lets it finish, or that an abort spares a second run. The leftover child meant to ignore SIGTERM may also be signalled before it does. Please cover these cases, so that a mistake in how runs are ended shows up here.

The contract of ChildProcess::run has two ways to end a program from outside. At the time limit, the process group gets SIGTERM and, after killGrace seconds, SIGKILL goes to whatever is left. When the abort flag turns true the same happens, but with at most a second's grace. In both cases the result is no value. The present tests exercise parts of this, and I want them to cover the sequence from both sides.

The abort side is the thinner one. abortEndsRun has a single script, in which the leader waits for a plain sleep 60, so both processes die on the first SIGTERM. The test also never sets killGrace. An implementation that sent SIGTERM on abort and then waited for the full configured grace, or never followed up with SIGKILL, would pass, although it would hold up an owner that wants to quit.

The scripts in timeLimitEndsGroup_data are what the abort test lacks, so I move them into addGroupRows(), and both data functions call it. The alternative is to copy the rows into an abortEndsRun_data of its own, but then the two lists could drift apart, while the header says that an abort ends the child as the limit does. One list states that directly, and a script added later counts for both tests.

The shared list also gets two new rows. In one, only the child survives SIGTERM: the leader is gone at once, and the run must still kill what it left behind. In the other, the leader prints lines in an endless loop, so output is ready nearly all the time, and reading it must not keep the run from looking at its clock or its flag. I use a shell loop with echo for that, because an ordinary chatty program is the case I care about, not a contest of throughput.

The order in which the pids are written matters once the scripts are shared. The abort test polls for the child's pid and then expects the leader's pid to be there, while the first time limit script writes child before leader. Every shared script therefore writes leader first. The old stubborn child has a second problem: its parent writes $! right after starting the subshell, so the pid can be in the file before the subshell has run its trap. An abort sent at that moment would kill a child that is supposed to survive.

I solve this by letting the child write its own pid. kStubbornChild starts sh -c, ignores SIGTERM, writes $$ and then execs sleep 60. Inside a plain subshell $$ would still be the parent's pid, which is why a separate sh is needed. The exec keeps both the pid and the ignored signal, so a number in child now means that the process is ready for SIGTERM. kPlainChild has the same shape without the trap.

leftoverChildren has the same race in a sharper form. Its program starts the child, writes $!, prints done and exits, so the run may send SIGTERM before trap '' TERM has taken effect. In that case the row "child ignores SIGTERM" silently repeats the row above it. With the new children the program loops until child is not empty, and only then prints done and exits. The expected output is still done, and the checks after the run stay as they are.

For the time limit, the present check is only an upper bound: elapsed time below kNoHangMs. With timeout set to 1, a run that sent SIGTERM after 200 ms would pass too, as long as the script had written its pids by then. I add a lower bound and take the time directly after run() returns, so that reading the pid files does not count towards it.

Both fields are doubles, so I set timeout and killGrace to 1.5. A leader that ends on SIGTERM must then have run for about 1.5 seconds, and one that survives must last through limit and grace, about 3 seconds. atLeastMs allows a tenth for timers that fire a little early, which gives bounds of 1350 ms and 2700 ms. If the limit alone were cut to 1 second, the surviving leader would end after about 2500 ms, and the test would fail. Today both values are 1, so such a cut changes nothing that a check could notice.

A program that exits with 0 on SIGTERM is the case where two rules meet. Status 0 normally means that the output is returned, but a run that was ended by the limit or the flag must give none. cleanExitOnSigterm prints partial, traps SIGTERM, writes a saved file and exits with 0. An implementation that looked only at the exit status would return partial here, while the test expects an empty optional. It checks the saved file as well, because otherwise an early SIGKILL could produce the same empty result.

The two rows of that test differ in how much work the trap does. At the time limit it sleeps for a second before it writes saved, and killGrace is 10, so the file proves that the grace is really granted. On abort the grace is at most a second, so the work there is a single echo. Even if a run used up its full grace, 1 plus 10 seconds stays below the 20000 ms of kNoHangMs, so I do not assert that the run returns as soon as the group is empty, which the header does not promise.

The remaining gap is about independence. run() may be called on any thread, and each Command carries its own flag, but no test has two runs going at once. abortEndsOnlyItsRun starts one that would sleep for a minute and another that waits for a file named go. It aborts the first, checks that the second is still running, creates go and expects done. The second run also shows that a flag which is present but still false does not spoil an ordinary success.

In abortEndsRun I now set killGrace to 60, the same as timeout. Both are far above kNoHangMs, so a return within 20 seconds can come neither from the limit nor from the configured grace. The terms file is checked there too: it must exist exactly when the leader traps SIGTERM, which shows that an abort warns the group before it kills it. The checks on leader and child after the abort remain.

All expectations rest on what childprocess.h states, and I have no need to change the implementation. The cost is time, since the limit rows now take 1.5 to about 3 seconds each and there are four of them. I accept that, because shorter limits would put the pid files at risk on a slow machine. The comments that describe the old scripts, at the terms check and at the top of the file, have to change along with them.

@@ -3,8 +3,9 @@
  * when the program exits with 0, no value when it fails, cannot start, runs out of time or is
  * aborted. Scripts that need watching write their pids into files in m_dir; pidIn() reads and
  * remembers them, and cleanup() kills what still runs before the folder goes. BackgroundRun moves
- * a run to another thread so a test can abort it midway. The data functions run before init(), so
- * their rows hold plain names that the tests resolve against m_dir.
+ * a run to another thread so a test can abort it midway or keep two going at once. addGroupRows()
+ * holds the scripts that the time limit and the abort flag both have to end. The data functions run
+ * before init(), so their rows hold plain names that the tests resolve against m_dir.
  */
 #include "processstate.h"
 
@@ -26,6 +27,20 @@
 
 // Far above anything these runs need, far below the limits the child would otherwise reach.
 constexpr int kNoHangMs = 20000;
+
+// Background children for the scripts. Each writes its own pid into "child", the stubborn one only
+// once it ignores SIGTERM, so a pid in that file means that the child is ready for the signal. An
+// ignored signal stays ignored across exec, and exec keeps the pid. It takes a shell of its own,
+// because $$ in a subshell is still the parent's pid.
+const QString kPlainChild = QStringLiteral("sh -c 'echo $$ > child; exec sleep 60' &");
+const QString kStubbornChild
+    = QStringLiteral("sh -c 'trap \"\" TERM; echo $$ > child; exec sleep 60' &");
+
+// The least time a wait of `seconds` has to take; a tenth is left to timers that fire early.
+qint64 atLeastMs(double seconds)
+{
+    return qint64(seconds * 900);
+}
 
 // A /bin/sh script run with `arguments` as $1...; the shell is the program under test here,
 // started without a shell of our own.
@@ -40,6 +55,33 @@
     command.timeout = 30;
     command.killGrace = 1;
     return command;
+}
+
+// Rows for the tests that end a whole group, by the time limit or by the abort flag. Every script
+// writes "leader" before it starts the child, so a pid in "child" means that both are there.
+void addGroupRows()
+{
+    QTest::addColumn<QString>("body");
+    // Whether the leader notes SIGTERM in "terms" and runs on until SIGKILL.
+    QTest::addColumn<bool>("leaderSurvives");
+
+    // The background child shows that the whole group is ended, not just the leader.
+    QTest::newRow("leader and child end on SIGTERM")
+        << QStringLiteral("echo $$ > leader; %1 wait").arg(kPlainChild) << false;
+    // There is nearly always output to read, which must not keep the run from looking at its
+    // limit and its flag.
+    QTest::newRow("leader prints without a pause")
+        << QStringLiteral("echo $$ > leader; %1 while :; do echo line; done").arg(kPlainChild)
+        << false;
+    // The leader is gone after SIGTERM, but what it leaves behind still has to be killed.
+    QTest::newRow("only the child survives SIGTERM")
+        << QStringLiteral("echo $$ > leader; %1 wait").arg(kStubbornChild) << false;
+    // SIGTERM is noted and survived, by the child too; only SIGKILL ends them.
+    QTest::newRow("leader and child survive SIGTERM")
+        << QStringLiteral("trap 'echo term >> terms' TERM; echo $$ > leader; "
+                          "%1 while :; do sleep 1; done")
+               .arg(kStubbornChild)
+        << true;
 }
 
 } // namespace
@@ -109,7 +151,11 @@
     void timeLimitEndsGroup();
     void leftoverChildren_data();
     void leftoverChildren();
+    void cleanExitOnSigterm_data();
+    void cleanExitOnSigterm();
+    void abortEndsRun_data();
     void abortEndsRun();
+    void abortEndsOnlyItsRun();
     void abortBeforeStartRunsNothing();
 
 private:
@@ -293,63 +339,59 @@
 
 void TestChildProcess::timeLimitEndsGroup_data()
 {
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<bool>("ignoresTerm");
-
-    // The background sleep shows that the whole group is ended, not just the leader.
-    QTest::newRow("leader and child end on SIGTERM")
-        << QStringLiteral("sleep 60 & echo $! > child; echo $$ > leader; wait") << false;
-    // Each SIGTERM is noted and survived, by the child too; only SIGKILL ends them.
-    QTest::newRow("leader and child survive SIGTERM") << QStringLiteral(
-        "trap 'echo term >> terms' TERM; echo $$ > leader; "
-        "(trap '' TERM; exec sleep 60) & echo $! > child; "
-        "while :; do sleep 1; done") << true;
+    addGroupRows();
 }
 
 void TestChildProcess::timeLimitEndsGroup()
 {
     QFETCH(QString, body);
-    QFETCH(bool, ignoresTerm);
+    QFETCH(bool, leaderSurvives);
 
     ChildProcess::Command command = script(body);
     command.workingDirectory = m_dir->path();
-    command.timeout = 1;
-    command.killGrace = 1;
+    // Fractions, so that a value cut to whole seconds shows in the time the run takes.
+    command.timeout = 1.5;
+    command.killGrace = 1.5;
     QElapsedTimer elapsed;
     elapsed.start();
     const std::optional<QByteArray> output = ChildProcess::run(command);
+    const qint64 ranMs = elapsed.elapsed();
     // Read before the checks, so that cleanup() knows both pids even when the next line fails.
     const qint64 leader = pidIn(QStringLiteral("leader"));
     const qint64 child = pidIn(QStringLiteral("child"));
 
     QCOMPARE(output, std::optional<QByteArray>());
-    QVERIFY2(elapsed.elapsed() < kNoHangMs, "the run outlived its limit");
+    QVERIFY2(ranMs < kNoHangMs, "the run outlived its limit");
+    // A leader that survives SIGTERM is there until SIGKILL, so its run lasts through the grace.
+    const double leastSeconds = command.timeout + (leaderSurvives ? command.killGrace : 0);
+    QVERIFY2(ranMs >= atLeastMs(leastSeconds), "the run was ended too early");
     QVERIFY(leader > 0 && child > 0);
     QVERIFY(!ProcessState::isRunning(leader));
     // The leader is the direct child of the run and must be gone on return. This one is reaped by
     // whichever process adopts it after the leader's death, so its end is polled for.
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessState::isRunning(child), 5000);
-    // Just the second script traps SIGTERM and writes terms, which proves that SIGTERM came before
-    // SIGKILL. The ignored signal in its subshell stays ignored across exec, so sleep 60 survives
-    // it too.
-    QCOMPARE(QFile::exists(path(QStringLiteral("terms"))), ignoresTerm);
+    // Just the leader that survives traps SIGTERM and writes terms, which proves that SIGTERM came
+    // before SIGKILL.
+    QCOMPARE(QFile::exists(path(QStringLiteral("terms"))), leaderSurvives);
 }
 
 void TestChildProcess::leftoverChildren_data()
 {
     QTest::addColumn<QString>("child");
 
-    QTest::newRow("child ends on SIGTERM") << QStringLiteral("sleep 60");
-    QTest::newRow("child ignores SIGTERM") << QStringLiteral("trap '' TERM; sleep 60");
+    QTest::newRow("child ends on SIGTERM") << kPlainChild;
+    QTest::newRow("child ignores SIGTERM") << kStubbornChild;
 }
 
 void TestChildProcess::leftoverChildren()
 {
     QFETCH(QString, child);
 
-    // The child keeps the output pipe open after the program itself has exited with 0.
-    ChildProcess::Command command
-        = script(QStringLiteral("(%1) & echo $! > child; printf done").arg(child));
+    // The child keeps the output pipe open after the program itself has exited with 0. The program
+    // waits for the child's pid before it exits, so that the stubborn child already ignores
+    // SIGTERM when the run turns to what is left of the group.
+    ChildProcess::Command command = script(
+        QStringLiteral("%1 while [ ! -s child ]; do sleep 0.1; done; printf done").arg(child));
     command.workingDirectory = m_dir->path();
     // Above kNoHangMs, like the child's own 60 seconds, so a quick return cannot come from the
     // time limit or from the child finishing by itself.
@@ -365,12 +407,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessState::isRunning(childPid), 5000);
 }
 
+void TestChildProcess::cleanExitOnSigterm_data()
+{
+    QTest::addColumn<QString>("lastWork");
+    QTest::addColumn<bool>("aborted");
+
+    // Takes a second, which the grace after the limit has to leave it.
+    QTest::newRow("at the time limit") << QStringLiteral("sleep 1; echo saved > saved") << false;
+    // An abort leaves a second at most, so the work here is short.
+    QTest::newRow("on abort") << QStringLiteral("echo saved > saved") << true;
+}
+
+void TestChildProcess::cleanExitOnSigterm()
+{
+    QFETCH(QString, lastWork);
+    QFETCH(bool, aborted);
+
+    // Prints something and, when told to end, finishes its work and exits with 0.
+    ChildProcess::Command command = script(
+        QStringLiteral("trap '%1; exit 0' TERM; printf partial; echo $$ > leader; %2 wait")
+            .arg(lastWork, kPlainChild));
+    command.workingDirectory = m_dir->path();
+    command.timeout = aborted ? 60 : 1;
+    // Ample for the work; together with the limit of 1 second still below kNoHangMs.
+    command.killGrace = 10;
+    BackgroundRun run(command);
+    if (aborted) {
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(QStringLiteral("child")) > 0, 5000);
+        run.abort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), kNoHangMs);
+    const qint64 leader = pidIn(QStringLiteral("leader"));
+    const qint64 child = pidIn(QStringLiteral("child"));
+
+    QVERIFY(leader > 0 && child > 0);
+    // The file shows that the program got to its own exit 0 and was not killed before it.
+    QVERIFY(QFile::exists(path(QStringLiteral("saved"))));
+    // Neither that status nor the bytes already printed make an ended run a success.
+    QCOMPARE(run.result(), std::optional<QByteArray>());
+    QVERIFY(!ProcessState::isRunning(leader));
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessState::isRunning(child), 5000);
+}
+
+void TestChildProcess::abortEndsRun_data()
+{
+    addGroupRows();
+}
+
 void TestChildProcess::abortEndsRun()
 {
-    ChildProcess::Command command
-        = script(QStringLiteral("echo $$ > leader; sleep 60 & echo $! > child; wait"));
-    command.workingDirectory = m_dir->path();
+    QFETCH(QString, body);
+    QFETCH(bool, leaderSurvives);
+
+    ChildProcess::Command command = script(body);
+    command.workingDirectory = m_dir->path();
+    // Both are above kNoHangMs, so a return in time comes neither from the limit nor from waiting
+    // out this grace: an abort cuts it to a second at most.
     command.timeout = 60;
+    command.killGrace = 60;
     BackgroundRun run(command);
     // The script writes the leader's pid before it starts the child.
     QTRY_VERIFY_WITH_TIMEOUT(pidIn(QStringLiteral("child")) > 0, 5000);
@@ -385,6 +479,41 @@
     QCOMPARE(run.result(), std::optional<QByteArray>());
     QVERIFY(!ProcessState::isRunning(leader));
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessState::isRunning(child), 5000);
+    // An abort sends SIGTERM first as well, and the leader that traps it has time to note it.
+    QCOMPARE(QFile::exists(path(QStringLiteral("terms"))), leaderSurvives);
+}
+
+void TestChildProcess::abortEndsOnlyItsRun()
+{
+    // Two runs at once, each on a thread of its own and with its own flag.
+    ChildProcess::Command command
+        = script(QStringLiteral("echo $$ > leader; %1 wait").arg(kPlainChild));
+    command.workingDirectory = m_dir->path();
+    command.timeout = 60;
+    BackgroundRun aborted(command);
+    QTRY_VERIFY_WITH_TIMEOUT(pidIn(QStringLiteral("child")) > 0, 5000);
+
+    // Goes on until the test creates "go", so it cannot end by itself before the checks below.
+    command = script(QStringLiteral(
+        "echo $$ > kept; while [ ! -e go ]; do sleep 0.1; done; printf done"));
+    command.workingDirectory = m_dir->path();
+    command.timeout = 60;
+    BackgroundRun kept(command);
+    QTRY_VERIFY_WITH_TIMEOUT(pidIn(QStringLiteral("kept")) > 0, 5000);
+    const qint64 keptPid = m_pids.last();
+
+    aborted.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(aborted.isFinished(), kNoHangMs);
+    QCOMPARE(aborted.result(), std::optional<QByteArray>());
+    QVERIFY(!kept.isFinished());
+    QVERIFY(ProcessState::isRunning(keptPid));
+
+    QFile go(path(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY_WITH_TIMEOUT(kept.isFinished(), kNoHangMs);
+    // Its flag was there all the time but never raised, so this is an ordinary success.
+    QCOMPARE(kept.result(), std::optional<QByteArray>("done"));
 }
 
 void TestChildProcess::abortBeforeStartRunsNothing()
